The tests for printing through CUPS send jobs only to queues of the session's print server. A port can also be connected straight to a printer at its own address, but no test sends a job that way, so a break there would pass unnoticed. Please cover it: a job printed while the session's print server is out of reach, the printer's capabilities and the job's later state, a printer that refuses jobs or is stopped, one that is absent from its address, and one that stays silent until the abort procedure cancels. The existing checks stay as they are.

`CupsPort` knows two kinds of destination. A connection such as `cups:Office` names a queue of the session's print server, and a connection such as `cups:ipp://host:631/ipp/print` goes straight to a printer at its own address. The fixture gives `LPT3:`, `COM3:` and `COM4:` connections of the first kind, and the refusal cases work with the queues behind them. The second kind has its own way of finding the host to talk to, and no test sends a job along it.

That matters because the two kinds can fail independently. If the port asked the session's server where it should ask the address, the checks on queue names would all still hold, and a person with a network printer would get a failed job. The gap is in the tests, not in a fault I can point to in the port, so I only add cases and expect them to pass with the program as it stands.

I do not need a second kind of server for this. The test's scheduler serves each of its queues at an address of its own under `/printers/`, so the queue Office is also a printer that can be reached directly. With the scheduler on port 6310, for example, the helper `address("Office")` gives `ipp://127.0.0.1:6310/printers/Office`. The port number differs from run to run, so the text has to be built from `m_service.server()` and cannot stand in the list of literals in `SetUp`.

For that reason `COM2:` gets its connection in a statement after the loop. The ports in that loop keep their connections. `COM2:` starts out connected to Office by address, and a test that needs another printer connects it again. I prefer this to several more ports, because it leaves one name to remember: `COM2:` is the port that goes by address.

The simplest new checks are about the connection itself. `destination("COM2:")` should carry the whole address as its name, since a destination keeps its name as written, and `is_uri()` should be true for it. I check `LPT2:` beside it, where `is_uri()` has to be false, because a function that always answered true would otherwise pass. The lookup with `com2` confirms that an address goes through the same port name matching as a queue does.

The central case needs care to prove anything. If the session's server stayed set to the scheduler, a job sent by mistake through the session's server would still arrive at the same Office queue, and the test would pass for the wrong reason. So the test first sets `Server` to a loopback port where nobody listens. From then on, whatever succeeds has to have gone to the address.

Before that switch, I ask for the capabilities of Office by its queue name. Afterwards I ask for those of `COM2:` and compare the two answers: model, default medium, number of media, sides and resolutions. Comparing them is better than repeating the printer description's values in the test, because the claim is that the same printer describes itself alike under both names. `capabilities` keeps earlier answers for a while, but the address is a different destination name from Office, so the answer for it most likely cannot come from the earlier question.

The job itself asks for two copies and `DMDUP_VERTICAL`, so the scheduler should hold `copies` as `2` and `sides` as `two-sided-long-edge`. The test printer defaults to one-sided, so these values can only come from the job. I leave print quality out of the checks. `fit_request` drops what a printer cannot do, and whether this queue offers the high quality still has to be checked, so an expectation there would rest on a guess.

Sending is only half of the conversation. `refresh` asks for the job's state later and in the background, so it has to find the printer a second time. The test therefore goes on calling it until `state_text` is `completed`, still with the session's server out of reach. A port that sent the job correctly but asked the wrong host for its state would fail here.

For refusals I extend the existing table instead of copying its loop, because the loop already checks the code, the job's state, the single message and the kept PDF. `Case` gains a last member `queue`, null by default, so the rows that give three values stay valid. A row that sets it has `COM2:` connected to that queue's address before the job is submitted. With `Refuser`, a port connected by address now has to fail with a message that contains `it is not accepting jobs`, and with `Halted` the message has to contain `Paused by the test`.

The reasons in these two rows are shorter than in the rows for queue names. How the message names a printer that is given by address is probably up to the port's wording, and I do not want to fix that wording by accident. The text that the printer's own state supplies is what the user needs, so that is what the rows look for. Both rows also use an unreachable session server, so the reason can only have come from the printer.

A printer that is switched off gets its own test, because there I want the opposite arrangement: the session's server works and the address does not. The job must come back as `Failed` with `SP_ERROR` and the 0x4000 bit cleared, have no job id, and give the user one message that says where the PDF is kept. Then a job on `LPT2:` has to return 1, which shows that one dead printer does not spoil the ports beside it. I do not check the reason's wording here, for the same cause as above.

The last case is a printer that accepts the connection and never answers. The task that waits for it must give way, so `run_until_idle` has to return idle with `done` still false. The abort procedure answers true on its first two calls and false on the third, so `calls` must end at 3 and `submit` must return `SP_APPABORT`. At one call every 100 ms that takes about 300 ms of the clock, and ten steps are enough of a ceiling.

In that test the session's server is the working scheduler, and its document list has to stay empty. That rules out a port that gives up on a silent printer and sends the job to the session's server instead. No message may appear either, since the program itself asked for the cancel. With these cases, a job sent by address has to succeed, fail and be cancelled under the same rules that hold for a queue.

@@ -1,6 +1,7 @@
 // The CUPS port of the spooler against the test's own scheduler: connections kept in the
 // session's settings, a job's PDF sent with the job's settings as attributes, every refusal told
-// to the user with the PDF kept, and a wait for the server that never holds the session.
+// to the user with the PDF kept, and a wait for the server that never holds the session. A port
+// connected to a printer's own address is held to the same, without the session's print server.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,9 @@
                                         {"COM3:", "cups:Halted"},
                                         {"COM4:", "cups:Nobody"}})
             ASSERT_TRUE(cups().connect(port, connection).ok());
+        // COM2: leads to Office too, but by the printer's own address. The address holds the
+        // scheduler's port, so it cannot stand among the literals above.
+        ASSERT_TRUE(cups().connect("COM2:", "cups:" + address("Office")).ok());
         // submit is called without the spooler having written any pages, so the PDF is put in the
         // spool folder by hand. The messages to the user quote this file name.
         m_pdf = m_automation.directory() / "spool" / "0001-LPT2.pdf";
@@ -50,6 +54,11 @@
 
     SessionSettings& settings() { return m_automation.session().component<SessionSettings>(); }
     CupsPort& cups() { return m_automation.session().component<CupsPort>(); }
+
+    // A queue of the test's scheduler as a printer with an address of its own.
+    std::string address(const std::string& queue) const {
+        return "ipp://" + m_service.server() + "/printers/" + queue;
+    }
 
     // A plain one-copy A4 portrait job; tests change the fields they are about.
     PrintJob job(const char* port) {
@@ -84,6 +93,12 @@
     EXPECT_EQ(cups().connection("lpt2"), "cups:Office");
     EXPECT_EQ(cups().destination("LPT2:")->name, "Office");
     EXPECT_FALSE(cups().destination("LPT1:"));
+    // A printer's address is kept whole as the destination's name, and is told from a queue's.
+    EXPECT_EQ(cups().connection("com2"), "cups:" + address("Office"));
+    ASSERT_TRUE(cups().destination("COM2:"));
+    EXPECT_EQ(cups().destination("COM2:")->name, address("Office"));
+    EXPECT_TRUE(cups().destination("COM2:")->is_uri());
+    EXPECT_FALSE(cups().destination("LPT2:")->is_uri());
     // The order counts: LPT1: is connected, then disconnected, and the refused connections after
     // that must leave it so, which the check after the loop confirms.
     struct Case {
@@ -182,12 +197,14 @@
 
 TEST_F(CupsPortTest, WhatTheServerCannotTakeIsToldAndThePdfKept) {
     BrokenPrintServer hangs_up(200);
-    // The first three cases reach the working scheduler and fail on the queue; the other three use
-    // the port of the good queue and fail on the server itself.
+    // The first three cases reach the working scheduler and fail on the queue; the next three use
+    // the port of the good queue and fail on the server itself. The last two reach a queue by its
+    // own address while nobody listens at the session's server, so the reason is the printer's.
     struct Case {
         const char* port;
         std::string server;
         const char* reason;
+        const char* queue = nullptr; // the queue whose address COM2: is connected to
     } cases[] = {
         {"LPT3:", m_service.server(), "Refuser refused it (it is not accepting jobs)"},
         {"COM3:", m_service.server(), "Halted is stopped (Paused by the test)"},
@@ -196,12 +213,19 @@
          "the print server 127.0.0.1:"},
         {"LPT2:", hangs_up.server(), "the connection to the print server was lost"},
         {"LPT2:", "no server;", "the print server set for the session is no server's name"},
+        {"COM2:", "127.0.0.1:" + std::to_string(free_loopback_port()), "it is not accepting jobs",
+         "Refuser"},
+        {"COM2:", "127.0.0.1:" + std::to_string(free_loopback_port()), "Paused by the test",
+         "Halted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         // The server is set for each case, as the one before may have left an address that does
         // not work. The change counts from the next submit, without connecting the port again.
         ASSERT_TRUE(settings().set("cups", "Server", c.server).ok());
+        if (c.queue) {
+            ASSERT_TRUE(cups().connect("COM2:", "cups:" + address(c.queue)).ok());
+        }
         // Messages add up over the cases, so each case compares with the count just before it and
         // expects exactly one more.
         size_t before = system_messages(m_automation.session()).size();
@@ -268,6 +292,97 @@
     EXPECT_EQ(waiting.state, JobState::Cancelled);
     // A cancel that the program itself asked for is no error, so the user is shown nothing.
     EXPECT_TRUE(system_messages(m_automation.session()).empty());
+}
+
+// A port connected to a printer's own address needs nothing of the session's print server: the
+// capabilities, the job and the job's later state all go by the address.
+TEST_F(CupsPortTest, AJobGoesStraightToAPrintersOwnAddress) {
+    // Asked by the queue's name while the session's server is still the scheduler.
+    auto by_name = cups().capabilities(*cups().destination("LPT2:"));
+    ASSERT_TRUE(by_name);
+    // From here on nobody listens at the session's server, so whatever succeeds went to the
+    // address.
+    ASSERT_TRUE(settings()
+                    .set("cups", "Server", "127.0.0.1:" + std::to_string(free_loopback_port()))
+                    .ok());
+    auto by_address = cups().capabilities(*cups().destination("COM2:"));
+    ASSERT_TRUE(by_address);
+    // It is one printer under two names, so it describes itself alike.
+    EXPECT_EQ(by_address->make_and_model, by_name->make_and_model);
+    EXPECT_EQ(by_address->media_default, by_name->media_default);
+    EXPECT_EQ(by_address->media.size(), by_name->media.size());
+    EXPECT_EQ(by_address->sides, by_name->sides);
+    EXPECT_TRUE(by_address->resolutions == by_name->resolutions);
+
+    PrintJob sent = job("COM2:");
+    sent.settings.dmCopies = 2;
+    sent.settings.dmDuplex = DMDUP_VERTICAL;
+    ASSERT_EQ(cups().submit(sent, m_pdf, std::nullopt, {}), 1);
+    EXPECT_EQ(sent.host.connection, "cups:" + address("Office"));
+    ASSERT_GT(sent.host.id, 0);
+    ASSERT_TRUE(m_service.wait_for_documents(1));
+    EXPECT_EQ(read_host_file(m_service.documents()[0]), small_pdf(2));
+    auto attributes = m_service.job_attributes(sent.host.id);
+    EXPECT_EQ(attributes["job-name"], "Kestra Screen");
+    EXPECT_EQ(attributes["copies"], "2");
+    EXPECT_EQ(attributes["sides"], "two-sided-long-edge");
+    // The state is asked for at the address as well.
+    EXPECT_TRUE(run_until(m_automation, [&] {
+        cups().refresh(sent);
+        return sent.host.state_text == "completed";
+    })) << sent.host.state_text;
+}
+
+// A printer that is switched off fails its own port's job and leaves the print server's queues
+// working.
+TEST_F(CupsPortTest, APrinterAbsentFromItsAddressFailsOnlyItsOwnJob) {
+    std::string nobody = "127.0.0.1:" + std::to_string(free_loopback_port());
+    ASSERT_TRUE(cups().connect("COM2:", "cups:ipp://" + nobody + "/ipp/print").ok());
+    PrintJob failed = job("COM2:");
+    failed.state = JobState::Running;
+    // The bit is clear because the message below has told the user.
+    EXPECT_EQ(cups().submit(failed, m_pdf, std::nullopt, {}),
+              static_cast<short>(SP_ERROR & ~0x4000));
+    EXPECT_EQ(failed.state, JobState::Failed);
+    EXPECT_EQ(failed.host.id, 0);
+    const auto& messages = system_messages(m_automation.session());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("could not be sent from COM2:"), std::string::npos)
+        << messages[0].text;
+    EXPECT_NE(messages[0].text.find("kept in the spool folder as 0001-LPT2.pdf"),
+              std::string::npos)
+        << messages[0].text;
+    EXPECT_TRUE(fs::exists(m_pdf));
+
+    PrintJob sent = job("LPT2:");
+    sent.number = 2;
+    EXPECT_EQ(cups().submit(sent, m_pdf, std::nullopt, {}), 1);
+}
+
+// A printer that is silent at its own address is waited for as a silent print server is.
+TEST_F(CupsPortTest, AWaitForAPrintersOwnAddressCanBeCancelled) {
+    BrokenPrintServer silent(0);
+    ASSERT_TRUE(cups().connect("COM2:", "cups:ipp://" + silent.server() + "/ipp/print").ok());
+    PrintJob waiting = job("COM2:");
+    short code = 0;
+    int calls = 0;
+    bool done = false;
+    start_inline_task(m_automation.session(), "PRINTER", [&](uint16_t) {
+        code = cups().submit(waiting, m_pdf, std::nullopt, [&] { return ++calls < 3; });
+        done = true;
+        return 0;
+    });
+    ASSERT_TRUE(m_automation.scheduler().run_until_idle().idle);
+    EXPECT_FALSE(done);
+    for (int i = 0; i < 10 && !done; ++i)
+        ASSERT_TRUE(m_automation.advance(100).idle);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(code, SP_APPABORT);
+    EXPECT_EQ(waiting.state, JobState::Cancelled);
+    EXPECT_TRUE(system_messages(m_automation.session()).empty());
+    // The session's server works here, and the job must not have gone there instead.
+    EXPECT_TRUE(m_service.documents().empty());
 }
 
 // Print Manager's Delete ends a job that waits for a server that never answers at once, with
